The command line accepts an option's argument only as the next word. A user who types `-printer=2` or `-o=part.gcode`, a form many other programs accept, gets an "unknown option" error although the meaning is clear. Options that take exactly one argument should also accept it joined on with "=", with the same result and the same messages about bad values as the two-word form. A word that begins with a dash and names an existing file must still be read as a model file. The help text should mention the joined form.

In `parse_command_line`, each word goes whole into `find_option`, and the parser looks for arguments only in the words that follow it. A word such as `-printer=2` equals no option name, so `find_option` returns null. The word begins with a dash, and if `names_file` does not report a file by that name, the parser pushes "unknown option" with the quoted word and continues. The user has named a valid option and a valid value, and the program rejects both because of one character.

The gap is in how the word is split, not in how values are interpreted. Once the option and its argument are apart, the existing readers can do everything else. So I want a small step that turns a joined word into an option, a name and a value, and then passes those to the same code that the two-word form uses.

Only options with exactly one argument get the joined form. For an option that takes two or three numbers, a joined form would need a separator inside the value, which is a new piece of syntax with its own error cases. For an option that takes none, a value has no meaning. `split_joined_option` therefore checks that `arguments` is 1 and returns nothing otherwise. A word such as `-xyr=10` still ends in the "unknown option" error, exactly as it does now.

The order of the checks matters. Today a dash word that `names_file` recognises becomes a model file, even if it contains "=". If I split before asking `names_file`, an existing file called `-o=part.stl` would stop being a model and would silently become an output name. I therefore put the split inside the branch that already knows the word begins with a dash and names no file. That means only words that produce an error today can change meaning. The program entry passes a real file test as `names_file`, so this case can occur in practice.

The split happens at the first "=". No option name in the table should contain that character, whereas a file name or a material name may well do so. With `-o=a=b.gcode`, the name is `-o` and the value is `a=b.gcode`. Splitting at the last "=" would give the name `-o=a`, which matches nothing, and the user would get an error for a perfectly good file name.

An empty value needs no special rule. For `-printer=`, `substr` from one past the "=" yields an empty string, and the reader receives it just as it would receive an empty word after `-printer`. Whatever the option says about an empty argument in the two-word form, it says here too. The branch that reports a missing argument and stops reading is not involved, because a joined word always carries its argument, even when that argument is empty.

At the end of the loop, the parser builds an `OptionReader`, then chooses between `read_file_option` and `read_global_option`, and also records `waiting_option` for a per-file option. The joined form needs all of this, including `waiting_option`; otherwise `-ext=2` with no model file after it would be ignored silently. Copying the block would leave two places to keep in step, so I move it into `store_option` and call that from both paths. Another way would be to expand joined words into two words before the loop, but that would need the file test there as well and a second copy of the word list, and it would lose the distinction between a typed word and a split one.

Messages should name the option and not the whole word. `store_option` takes the name separately and gives it to `OptionReader`, and it stores the same name in `waiting_option`. For `-ext=2` at the end of the line, the closing error therefore starts with `-ext`, as it does for the two words `-ext 2`. The name keeps the user's spelling, so `-EXT=2` is reported as `-EXT`. `OptionReader` is handed a string that lives in the local `joined` object, which lasts until `store_option` has returned, so a reader that keeps a reference to the name stays valid.

Take the words `plyvander -printer=2 part.stl`. Under the present lines the record gets one error, "unknown option '-printer=2' (no file has this name)", no printer number is set, and `part.stl` is queued. Under the new lines there is no error, `printer` holds 2, and `part.stl` is queued as before. The help text is printed to standard output and shown in a message window, so it gains two lines on the joined form. I keep both lines from beginning with an option name, so that they do not read as entries in the option list.

A test should compare the record from `-printer=2` with the record from `-printer 2`, and do the same for `-ext=2` before a model file. It should also pin down a value that contains "=", an empty value, `-xyr=10` and `-log=1` remaining unknown options, `-ext=2` with no file after it, and a `names_file` that claims `-o=part.stl`, which must leave that word a model file.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument words into a CommandLine record without acting on any of them. Each
  * word is matched against the option table, and an option takes a fixed number of the words after
- * it. Any other word is a model file, which takes the per-file settings given since the previous
- * file. Bad values add readable messages to the record's errors and reading goes on; a missing
- * argument ends the reading. check_profile_options later tests profile numbers and material names
+ * it; a single argument may instead be joined on with "=". Any other word is a model file, which
+ * takes the per-file settings given since the previous file. Bad values add readable messages to the
+ * record's errors and reading goes on; a missing argument ends the reading. check_profile_options
+ * later tests profile numbers and material names
  * against counts supplied by the caller, and command_line_help_text returns the usage text.
  */
 #include "app/command_line.h"
@@ -45,7 +46,10 @@
     "   -xyr X Y Rot  : fix next model at X Y Rot[deg] (must precede the filename)\n"
     "   -ext #        : extruder for next model (must precede the filename)\n"
     "                   -1=default, 0=void, 1=extruder 1, 2=extruder 2, etc.\n"
-    "   \"filename\"    : input model file\n";
+    "   \"filename\"    : input model file\n"
+    "\n"
+    "Options with one argument also take it joined on with \"=\": -printer=2 is the same\n"
+    "as -printer 2, and -o=\"part.gcode\" is the same as -o \"part.gcode\".\n";
 
 enum class Option {
     help,
@@ -99,6 +103,24 @@
     return nullptr;
 }
 
+// An option whose one argument is joined on with "=", taken apart.
+struct JoinedOption {
+    const OptionName* option;
+    std::string name;   // the option as typed, without the "="
+    std::string value;  // everything after the first "=", possibly empty
+};
+
+// Splits "-printer=2" into "-printer" and "2"; nothing when the part before the first "=" is no option
+// or names one that does not take exactly one argument. "-o=a=b.gcode" has the value "a=b.gcode".
+std::optional<JoinedOption> split_joined_option(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    const OptionName* option = find_option(name);
+    if (!option || option->arguments != 1) return std::nullopt;
+    return JoinedOption{option, name, word.substr(equals + 1)};
+}
+
 // The farthest a model or the prime pillar may be placed from the bed centre, in X or Y: the largest bed
 // size a printer profile takes.
 constexpr float kLargestPlace_mm = static_cast<float>(kMachineLength_mm);
@@ -305,6 +327,19 @@
         case Option::xyr:
         case Option::ext:
             return;  // per-file options: read_file_option
+    }
+}
+
+// Stores one option, given as separate words or joined with "=". `name` is the option as typed, for the
+// messages; a per-file option goes into `next` and is remembered in `waiting_option`.
+void store_option(const OptionName& option, const std::string& name, const std::string* arguments,
+                  CommandLine& line, ModelFileArgument& next, std::string& waiting_option) {
+    OptionReader read(line, name);
+    if (is_file_option(option.option)) {
+        waiting_option = name;
+        read_file_option(option.option, arguments, read, next);
+    } else {
+        read_global_option(option.option, arguments, read, line);
     }
 }
 
@@ -334,9 +369,13 @@
         const std::string& word = words[i];
         const OptionName* option = find_option(word);
         if (!option) {
-            // A dash word that names_file reports as a file is taken as a model file; without
-            // names_file, every unknown dash word is an error.
+            // A dash word that names_file reports as a file is taken as a model file, even one like
+            // "-o=part.stl"; any other is an option joined to its argument, or an error.
             if (!word.empty() && word[0] == '-' && !(names_file && names_file(word))) {
+                if (const std::optional<JoinedOption> joined = split_joined_option(word)) {
+                    store_option(*joined->option, joined->name, &joined->value, line, next, waiting_option);
+                    continue;
+                }
                 line.errors.push_back("unknown option " + quoted(word) + " (no file has this name)");
                 continue;
             }
@@ -362,13 +401,7 @@
         const std::string* arguments = &words[i + 1];
         // Skipping over the arguments keeps them from being read again as options or files.
         i += static_cast<size_t>(option->arguments);
-        OptionReader read(line, word);
-        if (is_file_option(option->option)) {
-            waiting_option = word;
-            read_file_option(option->option, arguments, read, next);
-        } else {
-            read_global_option(option->option, arguments, read, line);
-        }
+        store_option(*option, word, arguments, line, next, waiting_option);
     }
     // A per-file option applies to the model file after it: with none, it would silently do nothing.
     if (read_to_end && !waiting_option.empty())
